The Misc. tab tests repeat the same three steps by hand: fetching a page's combo box by control id, picking an item and checking what a parameter stores, and checking whether controls are enabled. The typed lookup hides what each test is about. Most of these checks also don't name the control concerned when they fail. Each of these steps on a page's own controls should be written once for this suite and read as one short statement in the tests. Every value checked today must still be checked, in the same order, and failures of the enabling and stored-choice checks should name the control id.

The tests of the Misc. tab's pages keep asking the same few things of a page's controls. They fetch a combo box with `page.Control<QComboBox>(id)`, read its text, index or count, pick an item with `Choose`, and then compare `Stored(...)` of a parameter with the expected text. None of this is wrong, but the lookup is longer than the fact being tested. The audio level test is the clearest case: one statement there spells out `page.Control<QComboBox>(1040)` twice, once to choose from the list and once to find the position of "-3dB" in it.

The second repetition is the pair of a choice and its result. `Choose(general.Control<QComboBox>(1545), 0)` is followed by `EXPECT_EQ(Stored(P(8157)), "1")`, and the same two-line shape returns for the command format, the monitoring dial mode, the text coding scheme and the audio levels. The two lines form one check. Written separately, they leave the reader to confirm that the choice in one line belongs to the parameter in the next.

The third repetition is enabling. The command format test has two loops that compare `isEnabled()` with a flag of the case, then three single `EXPECT_FALSE` lines for the controls that are never editable. The loops append the id to a failure, and the single lines do not. Both forms ask whether these controls are enabled as expected, so they can share one statement that takes the ids and the expected answer.

I put three small helpers in the fixture, beside `Stored`. `List` returns the combo box with a given id, `ExpectEnabled` compares the enabling of several ids with one expected value, and `ExpectChoiceStores` picks an item and compares the stored text. All of them take the page as `const CParameterDlg&`, because `Control` is a const member of that base and the pages of this tab derive from it. That way the helpers need no template parameter and work the same for pages with grids and pages without.

I considered turning the choices into a table of cases, as this suite does elsewhere. That suits many inputs to one control, but here the choices sit on different pages and are mixed with other checks whose order matters. In the first PEI test, the command format has to be chosen on the general page before the routing page is shown, because the routing check depends on the value just stored. A helper keeps that sequence visible, whereas a table would hide it or need extra columns for it.

I also considered moving the helpers to the shared base fixture, since other tabs probably have similar pages. `ExpectChoiceStores` relies on this fixture's own `Stored`, which reads the number through `host.rules.GetStoredNumber`, while the base version returns the store's text. Sharing the helper would force a decision about which of the two is meant, and that question doesn't belong to this cleanup. So the helpers stay local.

Take the ETSI case of the command format test, where the routing flag is false and the profile flag is true. Today the loop over 1036, 1037 and 1045 expects each `isEnabled()` to equal false, and the longer loop expects true for the eight profile lists. With the helper, the same ids go in with `format.routing` and `format.profile`, so the comparisons are identical. Controls 1559, 1560 and 1544 are passed with a literal `false`, which is exactly what `EXPECT_FALSE` demanded.

Take the monitoring dial mode as the second example. Control 1335 must show "3", then item 4 is picked and `Stored(P(8196, 1, 2))` must be "5". Under the new form, `ExpectChoiceStores(page, 1335, 4, P(8196, 1, 2), "5")` calls the same `Choose` on the same combo box and makes the same comparison. If the store held "4" instead, today's failure would show only the two texts, the compared expressions and the line. The new one adds that it was list 1335, item 4.

That extra text isn't just decoration. Once a check moves into a helper, the test framework reports the helper's line rather than the test's line, so without the id a failure would be harder to place than it is now. Adding the list and item to the stored-choice check, and the id to every enabling check, makes up for that. In the command format test, the `SCOPED_TRACE` of the case name still applies, because the helper runs inside its scope.

Order of evaluation needs care in the decibel choices. The position of "-3dB" has to come from the list being chosen from, and the two lists differ in length, 16 items for 1038 and 15 for 1040, so the text is probably at a different position in each. I keep the `findText` call at the call site, as an argument. It therefore runs before the helper sets the focus and changes the index, just as it runs before `Choose` today. The order of the two choices, 1040 first and then 1038, also stays as it is.

I leave two nearby kinds of check alone. The line edits on the monitoring page are looked up as `QLineEdit` only for their maximum length, so a helper for them would save almost nothing. A grid's cells are reached by row and column rather than by control id, so they don't fit these helpers. As for headers, `ExpectEnabled` takes a `std::initializer_list<int>`, and `<set>` is required by the standard to provide that type, so no new include is needed.

No new cases are needed, since the pages behave as before and the aim is to state the existing checks more plainly. What has to hold is that each expected value survives: the enabling of every control id listed in the command format cases, the stored "1", "5", "255", "37" and "2" after the choices, and the texts and counts of the lists. I compare these one by one between the old statements and the new ones, because a cleanup of tests fails silently if a check is lost on the way.

@@ -55,6 +55,19 @@
   }
   std::string Stored(const CParamIndex& index) {
     return std::to_string(host.rules.GetStoredNumber(index));
+  }
+  // The page's list (a combo box) with the control id `id`.
+  static QComboBox* List(const CParameterDlg& page, int id) { return page.Control<QComboBox>(id); }
+  // Each of the page's controls `ids` is enabled, or each is disabled.
+  static void ExpectEnabled(const CParameterDlg& page, std::initializer_list<int> ids,
+                            bool enabled) {
+    for (int id : ids) EXPECT_EQ(page.Control(id)->isEnabled(), enabled) << id;
+  }
+  // The user picks the item at `position` of the page's list `id`; `index` then stores `stored`.
+  void ExpectChoiceStores(const CParameterDlg& page, int id, int position,
+                          const CParamIndex& index, const char* stored) {
+    Choose(List(page, id), position);
+    EXPECT_EQ(Stored(index), stored) << "list " << id << ", item " << position;
   }
 
   HidingPageHost hiding{host};
@@ -113,20 +126,16 @@
     hiding.access.hidden = format.format ? std::set<int>{} : std::set<int>{8151};
     if (format.format) host.access.SetText(P(8151), format.format);
 
-    auto& routing = Shown<CParaMiscPeiRouting>(2);
-    for (int id : {1036, 1037, 1045})
-      EXPECT_EQ(routing.Control(id)->isEnabled(), format.routing) << id;
+    ExpectEnabled(Shown<CParaMiscPeiRouting>(2), {1036, 1037, 1045}, format.routing);
 
     auto& profile = Shown<CParaMiscPeiProfile>(3);
-    for (int id : {1557, 1558, 1561, 1562, 1554, 1555, 1568, 1569})
-      EXPECT_EQ(profile.Control(id)->isEnabled(), format.profile) << id;
-    EXPECT_FALSE(profile.Control(1559)->isEnabled());
-    EXPECT_FALSE(profile.Control(1560)->isEnabled());
-    EXPECT_EQ(profile.Control<QComboBox>(1559)->currentIndex(), 2);
+    ExpectEnabled(profile, {1557, 1558, 1561, 1562, 1554, 1555, 1568, 1569}, format.profile);
+    ExpectEnabled(profile, {1559, 1560}, false);
+    EXPECT_EQ(List(profile, 1559)->currentIndex(), 2);
 
     auto& general = Shown<CParaMiscPeiGeneral>(1);
-    EXPECT_FALSE(general.Control(1544)->isEnabled());
-    EXPECT_EQ(general.Control<QComboBox>(1544)->currentIndex(), 2);
+    ExpectEnabled(general, {1544}, false);
+    EXPECT_EQ(List(general, 1544)->currentIndex(), 2);
   }
   EXPECT_EQ(host.modified, 0);
 }
@@ -135,13 +144,11 @@
 // routing lists at once.
 TEST_F(MiscTabTest, PeiListsStoreTheirChoice) {
   auto& general = Shown<CParaMiscPeiGeneral>(1);
-  Choose(general.Control<QComboBox>(1545), 0);
-  EXPECT_EQ(Stored(P(8157)), "1");
-  Choose(general.Control<QComboBox>(1537), 1);
-  EXPECT_EQ(Stored(P(8151)), "1");
+  ExpectChoiceStores(general, 1545, 0, P(8157), "1");
+  ExpectChoiceStores(general, 1537, 1, P(8151), "1");
 
   auto& routing = Shown<CParaMiscPeiRouting>(2);
-  EXPECT_FALSE(routing.Control(1036)->isEnabled());
+  ExpectEnabled(routing, {1036}, false);
   EXPECT_TRUE(routing.ValidatePage());
 }
 
@@ -234,10 +241,9 @@
   host.access.SetText(P(8195, 1, 2), "255");
   host.access.SetText(P(8196, 1, 2), "3");
   auto& page = Shown<CParaMiscGatewayMon>(6);
-  EXPECT_EQ(page.Control<QComboBox>(1807)->currentIndex(), -1);
-  EXPECT_EQ(page.Control<QComboBox>(1335)->currentText(), "3");
-  Choose(page.Control<QComboBox>(1335), 4);
-  EXPECT_EQ(Stored(P(8196, 1, 2)), "5");
+  EXPECT_EQ(List(page, 1807)->currentIndex(), -1);
+  EXPECT_EQ(List(page, 1335)->currentText(), "3");
+  ExpectChoiceStores(page, 1335, 4, P(8196, 1, 2), "5");
   EXPECT_EQ(page.Control<QLineEdit>(1332)->maxLength(), 5);
   EXPECT_EQ(page.Control<QLineEdit>(1805)->maxLength(), 24);
   EXPECT_EQ(Stored(P(8195, 1, 2)), "255");
@@ -310,15 +316,13 @@
   for (const auto& [stored, text] : cases) {
     host.access.SetText(P(8241), stored);
     auto& page = Shown<CParaMiscSDSTrans>(8);
-    EXPECT_EQ(page.Control<QComboBox>(1801)->currentText(), text);
+    EXPECT_EQ(List(page, 1801)->currentText(), text);
     EXPECT_TRUE(page.ValidatePage());
     EXPECT_EQ(Stored(P(8241)), stored);
   }
   auto& page = Shown<CParaMiscSDSTrans>(8);
-  Choose(page.Control<QComboBox>(1801), 128);
-  EXPECT_EQ(Stored(P(8241)), "255");
-  Choose(page.Control<QComboBox>(1801), 37);
-  EXPECT_EQ(Stored(P(8241)), "37");
+  ExpectChoiceStores(page, 1801, 128, P(8241), "255");
+  ExpectChoiceStores(page, 1801, 37, P(8241), "37");
 }
 
 // A source's dial mode shows 4 for a stored 4; it is disabled with its dial string.
@@ -372,22 +376,19 @@
     const CParamIndex index(8000 + 10 * (level.control - 1038));
     host.access.SetText(index, level.stored);
     auto& page = Shown<CParaMiscAudioLevels>(4);
-    EXPECT_EQ(page.Control<QComboBox>(level.control)->currentText(), level.shown) << level.stored;
+    EXPECT_EQ(List(page, level.control)->currentText(), level.shown) << level.stored;
   }
   auto& page = Shown<CParaMiscAudioLevels>(4);
-  EXPECT_EQ(page.Control<QComboBox>(1038)->count(), 16);
-  EXPECT_EQ(page.Control<QComboBox>(1040)->count(), 15);
-  Choose(page.Control<QComboBox>(1040), page.Control<QComboBox>(1040)->findText("-3dB"));
-  EXPECT_EQ(Stored(P(8020)), "2");
-  Choose(page.Control<QComboBox>(1038), page.Control<QComboBox>(1038)->findText("-3dB"));
-  EXPECT_EQ(Stored(P(8000)), "2");
+  EXPECT_EQ(List(page, 1038)->count(), 16);
+  EXPECT_EQ(List(page, 1040)->count(), 15);
+  ExpectChoiceStores(page, 1040, List(page, 1040)->findText("-3dB"), P(8020), "2");
+  ExpectChoiceStores(page, 1038, List(page, 1038)->findText("-3dB"), P(8000), "2");
 
   host.SetRadio("BK1", "TS");
   host.access.SetText(P(8020), "3");
   auto& rules = Shown<CParaMiscAudioLevels>(4);
-  EXPECT_EQ(rules.Control<QComboBox>(1040)->currentText(), "Step 3");
-  Choose(rules.Control<QComboBox>(1039), 5);
-  EXPECT_EQ(Stored(P(8010)), "5");
+  EXPECT_EQ(List(rules, 1040)->currentText(), "Step 3");
+  ExpectChoiceStores(rules, 1039, 5, P(8010), "5");
 }
 
 // A level beyond its rule's range is refused with the page's message when the page is left,
@@ -395,7 +396,7 @@
 TEST_F(MiscTabTest, AnOutOfRangeLevelKeepsThePage) {
   host.access.SetText(P(8040), "9");
   auto& page = Shown<CParaMiscAudioLevels>(4);
-  EXPECT_EQ(page.Control<QComboBox>(1042)->currentIndex(), -1);
+  EXPECT_EQ(List(page, 1042)->currentIndex(), -1);
   EXPECT_FALSE(page.ValidatePage());
   EXPECT_FALSE(host.status.empty());
   EXPECT_EQ(Stored(P(8040)), "9");
